The exhaustive search in enumerate_removals spells out by hand the bookkeeping for including a candidate, although keep already defines it, and also spells out the reversal. State this bookkeeping once, with its reversal beside it, so the two cannot drift apart. Results must stay the same.

When enumerate_removals includes candidate j, it calls add_coverage on red.partial_cover, adds the newly covered rows to red.partial_cov_count and adds c to red.partial_cost. Those are exactly the three statements in keep, which already describes itself as making j a kept column. After the recursive call, the search reverses the same three fields with sub_cover and two subtractions. Nothing is miscomputed today, but the meaning of a kept column is written twice and its reversal sits far from keep. If someone later adds a fourth field to keep, the search could easily miss it.

I want the include branch to call keep, and to pair it with a small undo_keep placed directly below keep. The branch then reads as include, recurse, undo, and the two helpers can be compared at a glance. An alternative is to save partial_cost and partial_cov_count before the recursion and restore them afterwards. I prefer not to: partial_cover would still need sub_cover, and restoring a saved float could differ from adding and then subtracting c when the sum rounds. Keeping the same arithmetic in the same order leaves the comparisons with red.best_cost as they are.

Take a candidate with cost 2 and three rows, one of them not yet covered by a kept column, with partial_cov_count at 4 and partial_cost at 3. Under the present lines the recursion sees 5 and 5, and afterwards the fields are back at 4 and 3. With keep and undo_keep the values are identical at both moments. The flag curr_keep[Depth] stays in the search, because it belongs to the search level and not to the kept-set totals.

The reversal is correct only if deeper levels have already undone their own changes, so the comment on undo_keep should say that it runs after them. Neither helper allocates, which matters because a test measures allocations during remove_redundancies. No new behaviour needs a test; the useful check is that the returned cost and the remaining columns stay the same for solutions that reach the exhaustive search, with both row index types.

@@ -39,11 +39,20 @@
 }
 
 // Makes column j a kept column: its rows count as covered by the kept set.
+// Whatever changes here must be reversed in undo_keep.
 template <RowIndex Row>
 void keep(BasicInstance<Row> const& inst, RedundancyData<Row>& red, ColIdx j, float cost) {
   Row const newly = add_coverage(inst, j, red.partial_cover);
   red.partial_cov_count = static_cast<Row>(red.partial_cov_count + newly);
   red.partial_cost += cost;
+}
+
+// Reverses keep for column j, once every column kept after j has been undone.
+template <RowIndex Row>
+void undo_keep(BasicInstance<Row> const& inst, RedundancyData<Row>& red, ColIdx j, float cost) {
+  Row const emptied = sub_cover(col_of(inst, j), red.partial_cover);
+  red.partial_cov_count = static_cast<Row>(red.partial_cov_count - emptied);
+  red.partial_cost -= cost;
 }
 
 // Drops the dearest candidate; candidates that become the last cover of a row must stay.
@@ -98,14 +107,10 @@
             return at(red.partial_cover, r) == 0;
           })) {
         curr_keep[Depth] = 1;
-        Row const newly = add_coverage(inst, j, red.partial_cover);
-        red.partial_cov_count = static_cast<Row>(red.partial_cov_count + newly);
-        red.partial_cost += c;
+        keep(inst, red, j, c);
         enumerate_removals<Row, Depth + 1>(inst, red, curr_keep, best_keep);
+        undo_keep(inst, red, j, c);
         curr_keep[Depth] = 0;
-        Row const emptied = sub_cover(col, red.partial_cover);
-        red.partial_cov_count = static_cast<Row>(red.partial_cov_count - emptied);
-        red.partial_cost -= c;
       }
 
       // Excluding j is allowed only while every row of j keeps another cover among the
